Whether an optional approach is built in is decided twice in the benchmark: once when availability is reported and once when the approach runs. The names sit in a third list and the listing order in a fourth. If the two build conditions ever drift apart, an approach is reported as available yet answers false without running, and the benchmark would record that as a result. Each approach's name, place in the listing and availability should be stated once, and the optional approaches should run from that same statement. Names, listing order and answers must stay as they are.

Four places currently have to agree about the approaches. `kAll` fixes the order and decides which approaches can be listed or parsed, `ApproachName` holds the strings, `IsAvailable` holds the build conditions for four of the approaches, and the end of the switch in `RunOnce` repeats those same four conditions around the calls. Nothing connects these places except the enumerators and two comments asking the reader to keep them in step.

The comment above `IsAvailable` states the risk itself: its conditions must match those in `RunOnce`, or an approach reported as available returns false without having run. Today they do match, so there is no wrong answer to repair. What I want to remove is the possibility, because the failure is silent. The outcome carries no sign that nothing ran, and false is also a legitimate answer for a mesh of several bodies.

Suppose somebody renames `QSTLGEO_BENCH_MESHOPT` in the build and updates only `IsAvailable`. `Available` then lists meshopt, `ParseApproach` accepts "meshopt+uf", and `RunOnce` compiles to a bare `break` for it. The benchmark would time an empty call and get false for a torus that is one body. `bench/Cases.cpp` checks `IsAvailable` before it goes on with an approach, so it trusts exactly the function that would be wrong.

The optional approaches have something in common that makes a single source easy. `AdmeshIsSingleBody`, `MeshoptIsSingleBody` and `CgalIsSingleBody` all take the coordinates and a triangle count and return a bool, and so does `StraightIsSingleBody`. A function pointer of that type, `SoupSolver`, can therefore carry both facts at once: what to call, and, by being null, that the build has nothing to call. With one constant per optional approach, the preprocessor condition is tested where the pointer is chosen, and availability follows from the pointer.

The ordered-map reference is the one that does not fit directly, since it goes through `ReferenceMesh::FromSoup`, which wants a count of doubles. I give it a small function, `ReferenceAnswer`, that multiplies the triangle count by nine. The present call passes `mesh.xyz.size()` instead. `BenchMesh` documents nine doubles per triangle, so the two agree: for two triangles the vector holds 18 values and `9 * 2` is 18. They would differ only for a mesh whose `tri3s` contradicts its coordinates, and the other solvers already rely on `tri3s` in that case.

Around these pointers, `kAll` becomes a table of rows, each with the approach, its name, its solver and whether it is built. There are two ways to make a row. `InRunOnce` is for an approach that `RunOnce` carries out in its own case, so it is always built and has no solver. `BySolver` is for an approach that is handed to a function, and it derives `built` from the pointer. I prefer that to writing `built` by hand in each row, because a handwritten flag beside a pointer would recreate the very pair of facts that can disagree.

I considered giving every approach a function pointer and dropping the switch entirely. That would be more uniform, but some approaches time only a part of their work, and the placement of their clocks matters. The case just before the optional ones, for instance, sets `out.partSeconds` from its own start. Moving such bodies into separate functions gains nothing for the problem at hand and puts careful measurement code at risk. Keeping the switch over the enum also means that a compiler set to warn about unhandled enumerators can still do so there.

The opposite choice would be to put `#if` around whole rows, so that the table holds only what is built. That makes `Available` trivial, but `ApproachName` would then return "?" for an approach the build left out, where today it returns the real name. Keeping the row with a null solver preserves the name, so a message about a missing approach can still say which one it is.

In a build without `QSTLGEO_BENCH_ADMESH`, `ParseApproach("admesh", a)` at present finds the name in the loop, gets false from `IsAvailable`, and ends up returning false with `a` untouched. With the table, the row for "admesh" has a null solver, so `built` is false and the result is the same. `RunOnce(Approach::kAdmesh, mesh)` now falls through an empty case and returns the default outcome. Afterwards it finds a row without a solver, makes no call, and returns that same default outcome with `answer` false.

In a build that defines the macro, the present case assigns `AdmeshIsSingleBody(mesh.xyz.data(), mesh.tri3s)` to the answer. The new case calls the same function through the row with the same two arguments, so the answer cannot differ. "weld+join" has no build condition, so its row names `StraightIsSingleBody` directly and is always built.

The lookup does add something to a call through a solver: `FindEntry` compares at most 12 enumerators, and then there is an indirect call. This sits inside whatever a caller times around `RunOnce`. It is a fixed handful of instructions that does not grow with the mesh, so next to welding and joining it should be negligible, though for a single-triangle mesh I would keep it in mind. It touches only the five approaches that go through a solver.

One corner does change. `IsAvailable` ends in a `default` that returns true, so a value cast to `Approach` that matches no enumerator counts as available today. With the table, a value without a row is not available, which fits `ApproachName` answering "?" for it. Values obtained from `Available` or `ParseApproach` always have a row, so callers that use those functions see no difference. It also means that an enumerator added later without a row is reported as unavailable instead of being promised and then impossible to list.

The order of the rows has to repeat the present order of `kAll`, because `Available` returns it and result tables are probably laid out from it. The strings matter just as much: `bench/ColdCalls.cpp` and `bench/FreshProcess.cpp` put `ApproachName` into a `--cold=` argument and read the name back with `ParseApproach`, and `bench/Results.cpp` builds its case keys from it. I therefore carry over every string unchanged, and the comment on the table says that the names must stay distinct. The opening comment needs rewording too, since it describes the listing and the run as separate mechanisms.

A test should pin down that every approach from `Available` comes back from `ParseApproach(ApproachName(a), b)` as itself, that `IsAvailable` is true for it, and that the twelve names and their order are the present ones. For each available approach with a solver, a torus should give true and the two-body mesh false, which catches a row that points at nothing. In a build without one of the optional packages, its name should still be returned by `ApproachName`, parsing that name should fail, and the variable passed in should keep its value.

@@ -1,9 +1,10 @@
 /*
  * Runs one chosen way of deciding whether a triangle mesh is a single body and returns its answer,
- * with a time where the approach times only part of its work. A table of approaches drives both
- * the listing and the lookup by name, and each filters it by what the build was configured with.
- * The run itself is one switch that hands the mesh to an entry point, a peer or a floor
- * measurement. No state is kept between calls. Callers should ask for availability first, because
+ * with a time where the approach times only part of its work. One table states each approach's
+ * name, its place in the listing and whether the build has it. For the approaches that are a plain
+ * function of the soup (the reference, the straight program, the peers) it also holds the function,
+ * which the run calls from there; the others have a case of their own in the run's switch.
+ * No state is kept between calls. Callers should ask for availability first, because
  * an approach that was compiled out still returns an outcome, with the answer left false.
  */
 #include "Approaches.h"
@@ -25,13 +26,76 @@
 
 namespace {
 
+// What the straight program and the peers have in common: nine doubles per triangle in, true for a
+// single body out.
+using SoupSolver = bool (*)(const double* xyz, std::int64_t tri3s);
+
+// The solvers that depend on the build. A null one means that the build left the approach out, and
+// both IsAvailable and RunOnce go by that, so the conditions are not repeated there.
+#if defined(QSTLGEO_BENCH_REFERENCE)
+bool ReferenceAnswer(const double* xyz, std::int64_t tri3s) {
+  // FromSoup counts doubles, not triangles.
+  return qstlgeo_test::ReferenceMesh::FromSoup(xyz, 9 * static_cast<std::size_t>(tri3s)).Answer();
+}
+constexpr SoupSolver kReferenceSolver = ReferenceAnswer;
+#else
+constexpr SoupSolver kReferenceSolver = nullptr;
+#endif
+#if defined(QSTLGEO_BENCH_ADMESH)
+constexpr SoupSolver kAdmeshSolver = AdmeshIsSingleBody;
+#else
+constexpr SoupSolver kAdmeshSolver = nullptr;
+#endif
+#if defined(QSTLGEO_BENCH_MESHOPT)
+constexpr SoupSolver kMeshoptSolver = MeshoptIsSingleBody;
+#else
+constexpr SoupSolver kMeshoptSolver = nullptr;
+#endif
+#if defined(QSTLGEO_BENCH_CGAL)
+constexpr SoupSolver kCgalSolver = CgalIsSingleBody;
+#else
+constexpr SoupSolver kCgalSolver = nullptr;
+#endif
+
+struct Entry {
+  Approach approach;
+  const char* name;
+  SoupSolver solver;
+  bool built;
+};
+
+// An approach with a case of its own in RunOnce: always built, and without a solver.
+constexpr Entry InRunOnce(Approach a, const char* name) { return {a, name, nullptr, true}; }
+// An approach that RunOnce hands to `solver`: built exactly when there is one.
+constexpr Entry BySolver(Approach a, const char* name, SoupSolver solver) {
+  return {a, name, solver, solver != nullptr};
+}
+
 // The order here is the order Available() returns. An approach missing from this table can be
-// neither listed nor parsed, even if RunOnce handles it.
-constexpr Approach kAll[] = {
-    Approach::kFloor,     Approach::kIsSingleBody, Approach::kQuick,       Approach::kDebug,
-    Approach::kTables,    Approach::kReportText,   Approach::kFormatFloor, Approach::kReference,
-    Approach::kStraight,  Approach::kAdmesh,       Approach::kMeshopt,     Approach::kCgal,
+// neither listed nor parsed, even if RunOnce handles it. ParseApproach goes by the names, so each
+// must stay distinct.
+constexpr Entry kAll[] = {
+    InRunOnce(Approach::kFloor, "read-floor"),
+    InRunOnce(Approach::kIsSingleBody, "IsSingleBody"),
+    InRunOnce(Approach::kQuick, "IsSingleBodyQuick"),
+    InRunOnce(Approach::kDebug, "IsSingleBodyDebug"),
+    InRunOnce(Approach::kTables, "tables-of-bodies"),
+    InRunOnce(Approach::kReportText, "report-text-only"),
+    InRunOnce(Approach::kFormatFloor, "format-floor"),
+    BySolver(Approach::kReference, "ordered-maps", kReferenceSolver),
+    BySolver(Approach::kStraight, "weld+join", StraightIsSingleBody),
+    BySolver(Approach::kAdmesh, "admesh", kAdmeshSolver),
+    BySolver(Approach::kMeshopt, "meshopt+uf", kMeshoptSolver),
+    BySolver(Approach::kCgal, "cgal", kCgalSolver),
 };
+
+// The row of `a`; null for a value that has none.
+const Entry* FindEntry(Approach a) {
+  for (const Entry& entry : kAll) {
+    if (entry.approach == a) return &entry;
+  }
+  return nullptr;
+}
 
 // Soup input without a const: the entry points take double*.
 double* Soup(const BenchMesh& mesh) { return const_cast<double*>(mesh.xyz.data()); }
@@ -63,74 +127,34 @@
 
 }  // namespace
 
-// ParseApproach compares against these same strings, so each must stay distinct.
+// An approach that the build left out keeps its row, and so its name.
 const char* ApproachName(Approach a) {
-  switch (a) {
-    case Approach::kFloor: return "read-floor";
-    case Approach::kIsSingleBody: return "IsSingleBody";
-    case Approach::kQuick: return "IsSingleBodyQuick";
-    case Approach::kDebug: return "IsSingleBodyDebug";
-    case Approach::kTables: return "tables-of-bodies";
-    case Approach::kReportText: return "report-text-only";
-    case Approach::kFormatFloor: return "format-floor";
-    case Approach::kReference: return "ordered-maps";
-    case Approach::kStraight: return "weld+join";
-    case Approach::kAdmesh: return "admesh";
-    case Approach::kMeshopt: return "meshopt+uf";
-    case Approach::kCgal: return "cgal";
-  }
-  return "?";
+  const Entry* entry = FindEntry(a);
+  return entry != nullptr ? entry->name : "?";
 }
 
 bool ParseApproach(const std::string& name, Approach& a) {
-  for (Approach candidate : kAll) {
+  for (const Entry& entry : kAll) {
     // A known name whose approach is not built in fails like an unknown one, and `a` is then left
     // as it was.
-    if (name == ApproachName(candidate) && IsAvailable(candidate)) {
-      a = candidate;
+    if (name == entry.name && entry.built) {
+      a = entry.approach;
       return true;
     }
   }
   return false;
 }
 
-// The conditions here must match those in RunOnce. If they drift apart, an approach reported as
-// available would return false without having run.
+// A value without a row in the table is not available.
 bool IsAvailable(Approach a) {
-  switch (a) {
-    case Approach::kReference:
-#if defined(QSTLGEO_BENCH_REFERENCE)
-      return true;
-#else
-      return false;
-#endif
-    case Approach::kAdmesh:
-#if defined(QSTLGEO_BENCH_ADMESH)
-      return true;
-#else
-      return false;
-#endif
-    case Approach::kMeshopt:
-#if defined(QSTLGEO_BENCH_MESHOPT)
-      return true;
-#else
-      return false;
-#endif
-    case Approach::kCgal:
-#if defined(QSTLGEO_BENCH_CGAL)
-      return true;
-#else
-      return false;
-#endif
-    default:
-      return true;
-  }
+  const Entry* entry = FindEntry(a);
+  return entry != nullptr && entry->built;
 }
 
 std::vector<Approach> Available() {
   std::vector<Approach> list;
-  for (Approach a : kAll) {
-    if (IsAvailable(a)) list.push_back(a);
+  for (const Entry& entry : kAll) {
+    if (entry.built) list.push_back(entry.approach);
   }
   return list;
 }
@@ -193,28 +217,17 @@
       break;
     }
     case Approach::kReference:
-#if defined(QSTLGEO_BENCH_REFERENCE)
-      out.answer = qstlgeo_test::ReferenceMesh::FromSoup(mesh.xyz.data(), mesh.xyz.size()).Answer();
-#endif
-      break;
     case Approach::kStraight:
-      out.answer = StraightIsSingleBody(mesh.xyz.data(), mesh.tri3s);
-      break;
     case Approach::kAdmesh:
-#if defined(QSTLGEO_BENCH_ADMESH)
-      out.answer = AdmeshIsSingleBody(mesh.xyz.data(), mesh.tri3s);
-#endif
-      break;
     case Approach::kMeshopt:
-#if defined(QSTLGEO_BENCH_MESHOPT)
-      out.answer = MeshoptIsSingleBody(mesh.xyz.data(), mesh.tri3s);
-#endif
-      break;
-    case Approach::kCgal:
-#if defined(QSTLGEO_BENCH_CGAL)
-      out.answer = CgalIsSingleBody(mesh.xyz.data(), mesh.tri3s);
-#endif
-      break;
+    case Approach::kCgal: {
+      // Without a solver the build left the approach out, and the answer stays false.
+      const Entry* entry = FindEntry(a);
+      if (entry != nullptr && entry->solver != nullptr) {
+        out.answer = entry->solver(mesh.xyz.data(), mesh.tri3s);
+      }
+      break;
+    }
   }
   return out;
 }
